The at-rest tests cover only part of what the settings folder promises. After the database is opened again, the check on its side files passes silently if they are absent. No test covers private files, either new or already holding content, machine files that hold a secret, the folder's mode after a folder is made, or a second backup under a name already taken. Please cover these cases, and show that the database's files can be made owner-only while it is open without losing rows. A regression in these promises should fail a test. Program behaviour must not change.

The settings folder's promises are spread over several calls, and the tests exercise only some of them. The table in SysPathIsOwnerOnlyWhicheverWayItIsMade drives the start-up check, a per-machine file and a station setting. The database test then looks at the modes of the SQLite files and of one backup. The headers promise more than that: paths::makeDir, paths::makePrivateFile, the ownerOnly argument of machinefiles::write and machinefiles::ensure, and the rule that backupDatabase never replaces an existing file. I want each of these pinned by an expectation.

One existing check is also weaker than it looks. After the database is opened again and row 6 is inserted, the last loop tests the mode only if QFile::exists(f) is true. If the "-wal" file were absent, the loop would skip it and the test would still pass without having looked at it. The earlier loop, which runs right after the backup, already asserts that the same three files exist once a row has been written. The connection is opened with the same parameters, so the same assertion belongs after the second opening. There, a missing "-wal" file then fails the test instead of being ignored.

The loop that sets 0644 between close and open is different, and it has to keep its existence condition. SQLite normally removes "-wal" and "-shm" when the last connection closes cleanly, so requiring them at that point would be wrong. What I do change there is that a failing chmod gets noticed. Today its result is dropped, so a failed call would leave the file at 0600 and the later check would prove nothing. A small setMode helper that expects chmod to return 0 solves that, and it serves the new cases as well.

makePrivateFile has two halves, and both need a case. For a missing file it promises an empty file with mode 0600, so I check the mode and a size of 0. For an existing file it promises to tighten the mode without opening the file. If the file holds "kept" and its mode is 0644, the call must leave mode 0600 and content "kept". A version that recreated the file would still produce the right mode, so only the content check tells the two apart.

The header also says that the existing file may be one SQLite holds open, which deserves a check against a live connection. In the last loop, once the reopened files have been found at 0600, I set each one to 0644 and call makePrivateFile on it while the connection is open. I then expect 0600 again, insert one more row and count the rows. The mode alone would say nothing about whether the connection still works, whereas a further write followed by a read does.

That row count has to agree with everything inserted earlier in the same test. Row 5 goes in before the backup, row 7 between the two backup calls, row 6 after the second opening and row 8 after the files are tightened, so the count is 4. Because the count spans both openings, it also shows that the rows written before the close are still there afterwards.

For the backup, calling backupDatabase twice in a row would be a poor test, because a copy of an unchanged database could come out byte for byte the same and hide a replacement. I therefore insert row 7 between the two calls. The second call must throw db::Error, and the bytes read after it must equal those read before it. If the file were replaced, it would contain row 7 and the comparison would fail. I compare inside EXPECT_TRUE so that a failure does not print a whole binary database. The existing loop that follows then checks the backup's mode after the refusal too.

Reading the bytes back needs some care. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so a test that opened the live database file could disturb the connection it is examining. I use contentOf only on the finished backup and on the plain private file. For the database's own files, the test looks at modes by path and reads rows through db::exec.

The machine-file case covers both entry points that take ownerOnly. The first ensure returns true and leaves mode 0600. A second ensure with "other" returns false, and the stored line is still "first". I then set the file to 0644 and write "second" with ownerOnly, which must give 0600 and the new value. I read the value through machinefiles::line at index 0, so the test does not depend on how read treats the end of the file.

For makeDir, the existing table is the right place, because each entry already runs against a missing folder and again against one left at 0755. Two entries are enough: SysPath itself and a folder inside it, the two situations in which the header says the mode is set. I considered a separate fixture for the database cases, but it would repeat the connection parameters and the table creation for little gain. Extending the existing sequence keeps the reopening, the refused backup and the row count in one story.

@@ -21,6 +21,19 @@
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
   return int(st.st_mode & 07777);
 }
+
+void setMode(const QString& path, mode_t mode) {
+  EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// Not for a file SQLite holds open: closing it here would drop SQLite's locks.
+QByteArray contentOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The database file and the two SQLite keeps beside it while it is open.
+QStringList databaseFiles(const QString& file) { return {file, file + "-wal", file + "-shm"}; }
 
 // Points SysPath at a folder that does not exist yet, for one test.
 class FilesAtRest : public ::testing::Test {
@@ -51,6 +64,8 @@
       {"start-up check", [] { EXPECT_TRUE(paths::ensureWritable()); }},
       {"a per-machine file", [] { machinefiles::write("VSL/Pnt.sys", {"PC"}); }},
       {"a station setting", [] { station::set(station::kSqlLoginName, "clerk"); }},
+      {"the folder itself", [] { EXPECT_TRUE(paths::makeDir(paths::sysPath())); }},
+      {"a folder inside it", [] { EXPECT_TRUE(paths::makeDir(paths::sysFile("VSS/Inner"))); }},
   };
   for (const auto& w : ways) {
     SCOPED_TRACE(w.how);
@@ -62,6 +77,36 @@
     w.make();
     EXPECT_EQ(modeOf(sys), 0700);
   }
+}
+
+TEST_F(FilesAtRest, PrivateFileIsMadeEmptyAndAnExistingOneKeepsItsContent) {
+  ASSERT_TRUE(paths::ensureWritable());
+  const QString file = paths::sysFile("Private.txt");
+  EXPECT_TRUE(paths::makePrivateFile(file));
+  EXPECT_EQ(modeOf(file), 0600);
+  EXPECT_EQ(QFile(file).size(), 0);
+  // an existing file is tightened, not made anew
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write("kept"), 4);
+  f.close();
+  setMode(file, 0644);
+  EXPECT_TRUE(paths::makePrivateFile(file));
+  EXPECT_EQ(modeOf(file), 0600);
+  EXPECT_EQ(contentOf(file), QByteArray("kept"));
+}
+
+TEST_F(FilesAtRest, MachineFileHoldingASecretIsOwnerOnly) {
+  const QString name = "VSS/Secret.mmc";
+  EXPECT_TRUE(machinefiles::ensure(name, {"first"}, true));
+  EXPECT_EQ(modeOf(paths::sysFile(name)), 0600);
+  EXPECT_FALSE(machinefiles::ensure(name, {"other"}, true));
+  EXPECT_EQ(machinefiles::line(machinefiles::read(name), 0, QString()), "first");
+  // a file left readable is closed when it is written again
+  setMode(paths::sysFile(name), 0644);
+  machinefiles::write(name, {"second"}, true);
+  EXPECT_EQ(modeOf(paths::sysFile(name)), 0600);
+  EXPECT_EQ(machinefiles::line(machinefiles::read(name), 0, QString()), "second");
 }
 
 TEST_F(FilesAtRest, SettingsDatabaseWalAndBackupAreOwnerOnly) {
@@ -80,6 +125,12 @@
   db::exec({"INSERT INTO Info (NBR, Valu2) VALUES (?, ?)", {5, "gateway token"}});
   const QString backup = paths::sysFile("Korvani_Backup(16_Dec_2026)9_7.bak");
   db::dialect::backupDatabase(backup, QString());
+  // a second backup of that name is refused and leaves the first as it was
+  const QByteArray copy = contentOf(backup);
+  EXPECT_FALSE(copy.isEmpty());
+  db::exec({"INSERT INTO Info (NBR, Valu2) VALUES (?, ?)", {7, "after the backup"}});
+  EXPECT_THROW(db::dialect::backupDatabase(backup, QString()), db::Error);
+  EXPECT_TRUE(contentOf(backup) == copy);
   for (const QString& f : {p.sqliteFile, p.sqliteFile + "-wal", p.sqliteFile + "-shm", backup}) {
     ASSERT_TRUE(QFile::exists(f)) << f.toStdString();
     EXPECT_EQ(modeOf(f), 0600) << f.toStdString();
@@ -87,10 +138,21 @@
 
   // a database file left readable by an earlier version is closed at its next opening
   db::Database::close();
-  for (const QString& f : {p.sqliteFile, p.sqliteFile + "-wal", p.sqliteFile + "-shm"})
-    if (QFile::exists(f)) ::chmod(QFile::encodeName(f).constData(), 0644);
+  for (const QString& f : databaseFiles(p.sqliteFile))
+    if (QFile::exists(f)) setMode(f, 0644);
   ASSERT_TRUE(db::Database::open(p, &error)) << error.toStdString();
   db::exec({"INSERT INTO Info (NBR, Valu2) VALUES (?, ?)", {6, "x"}});
-  for (const QString& f : {p.sqliteFile, p.sqliteFile + "-wal", p.sqliteFile + "-shm"})
-    if (QFile::exists(f)) EXPECT_EQ(modeOf(f), 0600) << f.toStdString();
+  for (const QString& f : databaseFiles(p.sqliteFile)) {
+    ASSERT_TRUE(QFile::exists(f)) << f.toStdString();
+    EXPECT_EQ(modeOf(f), 0600) << f.toStdString();
+    // tightened by its name while SQLite holds it open
+    setMode(f, 0644);
+    EXPECT_TRUE(paths::makePrivateFile(f)) << f.toStdString();
+    EXPECT_EQ(modeOf(f), 0600) << f.toStdString();
+  }
+  // the connection still writes, and every row is there
+  db::exec({"INSERT INTO Info (NBR, Valu2) VALUES (?, ?)", {8, "y"}});
+  QSqlQuery rows = db::exec(db::Query::trusted("SELECT COUNT(*) FROM Info"));
+  ASSERT_TRUE(rows.next());
+  EXPECT_EQ(rows.value(0).toInt(), 4);
 }
